A passing message in the status area that is told again before its minute is over disappears when the first telling's minute ends, perhaps only seconds after it was renewed. A repeated message should stay for its full time from the latest telling. If the same text is told again as a lasting message, it should stay, so that the operator does not miss it.

For each passing message, AlarmNote starts an independent QTimer::singleShot of kPassingNoteMs, and its lambda removes any alarmNotes_ entry whose Text equals the captured message. The lambda identifies the entry by text alone, so it cannot tell the telling that started it from a later one. Nothing keeps a handle on the pending shot, so a later call cannot stop it. ShowAccessNote reports speech and sound problems as passing messages, and such a problem can easily recur with the same text.

Suppose a passing message is told at 0 s and again at 50 s. Under the present lines, the first shot fires at 60 s and removes the entry, only 10 s after the second telling. The second shot fires at 110 s and finds nothing. With the new lines, the second call deletes the pending timer and starts another, so the message goes at 110 s. Now suppose the text is told as passing at 0 s and with passing false at 30 s. Today it still vanishes at 60 s, although the second caller wants it to stay. With the new lines the timer is deleted, none replaces it, and the message stays.

The most direct marker would be a serial number or expiry time in AlarmNoteEntry, but that type is declared elsewhere and this problem does not justify widening it. Instead I make the timer a named child of the window, with the message text as part of its name, so findChild can locate it by the same key that the removal uses. The lookup runs whether or not the new telling is passing, because the lasting case needs the old timer gone too. An empty message never gets a timer, so for it the lookup finds nothing and deleting a null pointer is harmless.

A timer that fires calls deleteLater on itself, so finished timers do not accumulate in the window. If a message has meanwhile been replaced by another text, its timer still runs out and removes nothing, as today. A test should tell the same passing message twice and check that a single timer is pending for it with its full interval. It should then tell the text with passing false and check that no timer is left and that the message still shows.

@@ -25,6 +25,8 @@
 constexpr qsizetype kAlarmNotesKept = 8;
 // Long enough to be read by someone glancing at the station now and then.
 constexpr int kPassingNoteMs = 60'000;
+// The timer that ends a passing note is named by this and the note's text.
+const QString kPassingTimerPrefix = QStringLiteral("passing note: ");
 const QString kSettingsTopic = QStringLiteral("settings");
 
 QColor LatchedAmber() {
@@ -153,11 +155,20 @@
   });
   if (!message.isEmpty()) alarmNotes_.append({topic, message});
   while (alarmNotes_.size() > kAlarmNotesKept) alarmNotes_.removeFirst();
-  if (passing && !message.isEmpty())
-    QTimer::singleShot(kPassingNoteMs, this, [this, message] {
+  // Told again, a message gets its whole time anew, or stays when it is no longer passing.
+  const QString timerName = kPassingTimerPrefix + message;
+  delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (passing && !message.isEmpty()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, message] {
+      timer->deleteLater();
       alarmNotes_.removeIf([&](const AlarmNoteEntry& n) { return n.Text == message; });
       UpdateStatusBar();
     });
+    timer->start(kPassingNoteMs);
+  }
   UpdateStatusBar();
 }
 
